Many Markdown files from other note programs and site generators open with a front matter block between "---" lines, often holding the title. The importer stops at that first "---", so such a page is named after its file, and a "# " heading below the block is not recognised as the title either. Please take the page title from the block's title field, plain or in quotes, and otherwise look for the heading after the block. A heading repeating the field's title should not appear twice. The other fields must stay in the page's text, and texts without front matter must import as they do today.

split_markdown_title looks at the lines of a text only up to the first that is not blank. If that line starts with "# ", it becomes the title; otherwise the loop breaks and the function returns the fallback title with the whole text as body. For a file that opens with front matter, the first non-blank line is "---", so the break comes at once.

This causes two separate losses. A title written in a title field is ignored, although it is the most explicit statement of the title the file has. A heading directly below the block is ignored too, even when the block says nothing about a title, because the loop never gets that far. In both cases the page ends up with the fallback, which is probably the name derived from the file.

Take the fallback "trip" and the text "---\ntitle: Plan\ntags: work\n---\n\n# Plan\n\nBody\n". Today the first line is "---", the loop breaks, and the result is the title "trip" with all of that text as the body. I want the title "Plan" and the body "---\ntags: work\n---\n\nBody\n". The heading is gone because it is the title, and the tags are still there because nothing else stores them.

That last point decides the main design question. The simplest approach is to drop the whole block once the title has been read, but tags, dates and aliases would then vanish from the import without a word. TitleSplit has only a title, a body and an icon, so there is nowhere else to put them. I therefore cut out just the title line and keep the remaining block at the start of the body, where it stands today. When the title was the block's only content, two bare "---" lines would be left, so in that case the block goes entirely.

Recognising the block has to be cautious, because "---" is also an ordinary divider. I accept it only when the very first line is "---", a field follows directly, and a line "---" or "..." closes it. Each line in between must be a field, blank, indented or a list item. A field is a name without spaces or tabs, then a colon, then a space, a tab or the end of the line. For "---\nSome text\n---\n" the second line has no colon, so there is no front matter and the result is the fallback with the text unchanged, exactly as now.

These rules are narrower than YAML. A comment line or a field name with a space in it means the block is not recognised, and the text then behaves as it does today. I prefer that to guessing, and a false positive is cheap as well: if two dividers happen to enclose "Note: call back", the line stays in the body and the only effect is that a heading below them can be found.

The title value needs a little reading of its own. Plain text is taken as it stands, including any " #" part. YAML would call that a comment, but someone who writes "Notes #3" most likely means it, and cutting it would lose text. In double quotes I decode an escaped quote and an escaped backslash, and in single quotes the doubled quote. So "Trip: Kyoto" in quotes gives the title Trip: Kyoto without the quotes.

Lists, maps, block texts and other special forms are recognised by their first character and yield no title. The same holds for other escapes, for text after a closing quote, and for a value that continues on an indented line. In those cases the field stays in the block and the heading or the fallback supplies the title. A real YAML parser would cover more, but it would mean a new dependency for a single field.

When both a title field and a heading exist, the field wins. If the heading gives the same title, it is taken off so the page does not show its name twice. If it differs, it is probably the first section of the text, so the loop breaks and the heading stays in the body. The comparison uses the finished titles, so "title: Plan" and "# 📄 Plan" count as equal, and the icon from the heading is kept.

To make that comparison fair, both sources must go through the same steps: trimming, splitting off a leading emoji as the icon, falling back when nothing is left, and clean_export_name. Those steps sit inline in the heading branch today. I move them into shown_title and call it for the field as well as for the heading. An empty field gives the fallback there, so the result for a text without any title falls out of the same call.

The line stepping is now needed twice, so it becomes next_line. It keeps the existing behaviour for a last line without "\n": the start ends up one past the size, which ends the loop. That still matters when the body is built, since the append at such a start would throw, so the check before it stays. For the same reason the end of the front matter is limited to the text's size.

Front matter is read after the byte order mark is removed and "\r\n" has become "\n", so files written on Windows need no special case. A text without front matter gets an offset of 0 and an empty remainder, so the loop starts where it did before and the untouched text is still moved into the body instead of being copied.

The workspace import also calls split_markdown_title to compare a page's rendered text with an imported one. A page this program writes out starts with its title line, so its first line is not "---" and that comparison should see the same bodies as before. The signature and TitleSplit are unchanged, so callers compile as they are.

Tests should pin down the "Plan" example with its exact title and body, and a block holding only a title, whose body then begins right after the closing line. They should also cover a block without a title followed by a heading, a differing heading that stays in the body, and a quoted title containing a colon. On the negative side, an unclosed block, prose between two dividers and a title given as a list should each leave the text complete. One case with "\r\n" line ends and a byte order mark is worth adding, because front matter depends on both being handled first.

@@ -1,4 +1,5 @@
-// Import paths and names: normalized paths, file kinds, export ids taken off, writing order.
+// Import paths and names: normalized paths, file kinds, export ids taken off, writing order; and
+// the title of a text, from its front matter or its first heading.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,15 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The line of `text` that begins at `start`, without its "\n"; `start` moves on to the next line.
+// After a last line without "\n" it is one past the size, where substr would throw.
+std::string_view next_line(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
 }
 
 bool is_hex(char c) {
@@ -235,8 +245,119 @@
   return a.path < b.path;
 }
 
+namespace {
+
+// The block of fields between "---" lines that a text may start with.
+struct FrontMatter {
+  std::string title;  // the title field's text; empty when there is none that can be read
+  std::string rest;   // the block without that field; empty when nothing else is in it
+  size_t end = 0;     // where the text goes on after the block; 0 when it starts with none
+};
+
+// A field's value when it is one line of text, plain or in quotes. Empty for every other form
+// (lists, maps, block texts, rarer escapes), which then stays in the block as it is.
+std::string front_matter_text(std::string_view value) {
+  value = trim_white_space(value);
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    if (std::string_view("[{|>&*!#%@`").find(quote) != std::string_view::npos) return {};
+    // A " #" is kept: "Notes #3" is more likely a title than a title with a comment.
+    return std::string(value);
+  }
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (c == quote) {
+      if (quote == '"' || next != '\'') {
+        // The closing quote; text behind it makes the value none of the forms read here.
+        if (i + 1 != value.size()) return {};
+        return std::string(trim_white_space(out));
+      }
+      ++i;  // '' inside single quotes is one quote
+    } else if (quote == '"' && c == '\\') {
+      if (next != '"' && next != '\\') return {};
+      c = next;
+      ++i;
+    }
+    out += c;
+  }
+  return {};
+}
+
+// "---" is also a divider, so the block counts only when a field follows at once, a "---" or "..."
+// closes it, and each line between is a field, blank, indented or a list item.
+FrontMatter read_front_matter(std::string_view text) {
+  size_t at = 0;
+  if (trim_white_space_end(next_line(text, at)) != "---") return {};
+  FrontMatter out;
+  // The title's line, "\n" included; both stay 0 without one, and `rest` is then the whole block.
+  size_t title_start = 0;
+  size_t title_end = 0;
+  bool any_field = false;
+  bool any_rest = false;
+  while (at < text.size()) {
+    const size_t line_start = at;
+    const std::string_view line = trim_white_space_end(next_line(text, at));
+    if (line == "---" || line == "...") {
+      if (!any_field) return {};
+      out.end = std::min(at, text.size());
+      if (any_rest) {
+        out.rest = text.substr(0, title_start);
+        out.rest += text.substr(title_end, out.end - title_end);
+      }
+      return out;
+    }
+    if (line.empty() || line[0] == ' ' || line[0] == '\t' || line == "-" ||
+        line.starts_with("- ")) {
+      if (!any_field) return {};
+      any_rest = any_rest || !line.empty();
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (name.find_first_of(" \t") != std::string_view::npos) return {};
+    if (!value.empty() && value[0] != ' ' && value[0] != '\t') return {};
+    any_field = true;
+    // A value going on in an indented line can't be taken off with its first line alone.
+    const bool continued = at < text.size() && (text[at] == ' ' || text[at] == '\t');
+    if (out.title.empty() && !continued && ascii_lower(name) == "title") {
+      out.title = front_matter_text(value);
+      if (!out.title.empty()) {
+        title_start = line_start;
+        title_end = at;
+        continue;
+      }
+    }
+    any_rest = true;
+  }
+  return {};
+}
+
+// The title and icon of a title as it is shown; the body is left empty.
+TitleSplit shown_title(std::string_view shown, const std::string& fallback) {
+  TitleSplit out;
+  shown = trim_white_space(shown);
+  // "# 📄 Plan", as pages are written out: the emoji is the page's icon.
+  const size_t emoji = leading_emoji_length(shown);
+  // The emoji becomes the icon only with a space and more text behind it; "# 📄" alone keeps it
+  // as the title.
+  if (emoji > 0 && shown.size() > emoji && shown[emoji] == ' ' &&
+      !trim_white_space(shown.substr(emoji)).empty()) {
+    out.icon = std::string(shown.substr(0, emoji));
+    shown = trim_white_space(shown.substr(emoji));
+  }
+  out.title = shown.empty() ? fallback : clean_export_name(shown);
+  return out;
+}
+
+}  // namespace
+
 TitleSplit split_markdown_title(std::string_view fallback_title, std::string_view text) {
-  // A byte order mark left in place would stop the first line from starting with "# ".
+  // A byte order mark left in place would stop the first line from starting with "# " or "---".
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // "\r\n" becomes "\n" in one pass: erasing each in place moved the rest of a long text once
   // per line.
@@ -255,36 +376,28 @@
   }
   std::string fallback = trim_white_space(fallback_title).empty() ? std::string(kUntitled)
                                                                   : std::string(fallback_title);
-  // Only the lines up to the first that is not blank are looked at.
-  for (size_t start = 0; start < normalized.size();) {
-    const size_t end = std::min(normalized.find('\n', start), normalized.size());
-    std::string_view line =
-        trim_white_space(std::string_view(normalized).substr(start, end - start));
-    // For a last line without "\n" this is one past the size. That ends the loop, and the check
-    // before the body's substr is needed because substr throws on such a start.
-    start = end + 1;
+  const FrontMatter matter = read_front_matter(normalized);
+  TitleSplit out = shown_title(matter.title, fallback);
+  // After the front matter, only the lines up to the first that is not blank are looked at.
+  for (size_t start = matter.end; start < normalized.size();) {
+    std::string_view line = trim_white_space(next_line(normalized, start));
     if (line.empty()) continue;
-    // "## Sub" and "#Tight" are no title, and neither is a lone "#"; the whole text then stays the
+    // "## Sub" and "#Tight" are no title, and neither is a lone "#"; the line then stays in the
     // body.
     if (!line.starts_with("# ")) break;
     std::string heading =
         html_to_plain_text(inline_markdown_to_html(trim_white_space(line.substr(2))));
-    TitleSplit out;
-    std::string_view shown = trim_white_space(heading);
-    // "# 📄 Plan", as pages are written out: the emoji is the page's icon.
-    const size_t emoji = leading_emoji_length(shown);
-    // The emoji becomes the icon only with a space and more text behind it; "# 📄" alone keeps it
-    // as the title.
-    if (emoji > 0 && shown.size() > emoji && shown[emoji] == ' ' &&
-        !trim_white_space(shown.substr(emoji)).empty()) {
-      out.icon = std::string(shown.substr(0, emoji));
-      shown = trim_white_space(shown.substr(emoji));
-    }
-    out.title = shown.empty() ? fallback : clean_export_name(shown);
-    if (start < normalized.size()) out.body = normalized.substr(start);
-    return out;
-  }
-  return {fallback, std::move(normalized)};
+    TitleSplit found = shown_title(heading, fallback);
+    // Next to a title field, a heading that says something else is a section of the text.
+    if (!matter.title.empty() && found.title != out.title) break;
+    if (found.icon.empty()) found.icon = std::move(out.icon);
+    found.body = matter.rest;
+    // `start` may be one past the size, where append would throw.
+    if (start < normalized.size()) found.body.append(normalized, start);
+    return found;
+  }
+  out.body = matter.end == 0 ? std::move(normalized) : matter.rest + normalized.substr(matter.end);
+  return out;
 }
 
 }  // namespace quirlo
